Filling a section element results input a second time swaps the layer data but keeps what the previous analysis wrote into it. After a refill, an input can hold new layers together with the old verdict text, condensation totals, monthly lists or sampled profile, and a reader cannot tell that they belong to a different construction. A refilled input should carry no results until it is analysed again. The print settings it already has, and the temperature or flow marker of a sample input, should survive as they do today. Filling a fresh input should give the same outcome as before.

fillSectionElementResultsInput copies the new resistances, vapour diffusion factors and materials over whatever the input held. The comment directly after those assignments explains why the material maps are emptied first: filling the same input again must not append to the old maps. So the function already expects to be called on an input that was filled before. It only follows that idea through for one field.

The results are the part that is missed. The class keeps inputs and outputs in one object: widths is a running sum written by the Glaser analyses, result is the verdict text, and the derived kinds add monthly lists, totals and sampled values. The filling code touches none of these, so after a second fill they still describe the previous layers.

The monthly kind shows it well. Suppose an input has been filled with two layers and analysed, so that relative_widths holds three entries (a leading 0 and one per layer), total_condensation is 0.25 and result holds a verdict text. I now fill it with three layers. Under the present lines resistances has three entries, but relative_widths still has the three that belong to two layers, total_condensation is still 0.25, and the old verdict is still there. Nothing in the object marks these values as out of date.

With the new behaviour the same second fill leaves relative_widths empty, total_condensation at 0.0 and result empty, while resistances holds the three new values. That is the state of a monthly input that has been filled but not yet analysed, which is exactly what it is.

The sample kind has the same problem in a smaller form. Its samples member holds one list per layer, so an input sampled for two layers and refilled with three keeps two lists for three layers. A chart that pairs lists with layers would then draw the wrong profile or run out of lists. After the change samples is empty until the element is sampled again.

The rule I want is that refilling puts the analysis outputs back to the values they have on construction. The class documents that its numbers start at 0 and its lists and texts start empty, so clear() and a zero are the right targets. It also means that a freshly constructed input sees no difference, because emptying an empty list or storing 0 over 0 changes nothing. The analyses should not be affected either, since the class describes an input as filled first and analysed afterwards.

The simplest alternative is to assign a default-constructed object of the right kind before filling. I don't want that, because it would also wipe the fields the function promises to leave alone. print_size, print_month, width_type and label_type must keep their earlier values when an option is missing or unknown, and a whole-object reset would turn a missing "print_month" into January. Resetting named fields takes more lines, but it states which members are results and leaves the settings out of it.

result_type needs care because its meaning depends on the kind. On the two Glaser kinds it is the verdict key, which is a result and must go. On a sample input it is "temperature" or "flow", which says what is being sampled. Whoever creates the sample input probably sets it, possibly before filling, so clearing it would lose information that filling can't restore. I therefore clear it only for the Glaser kinds and keep it out of the part shared by all kinds.

The clearing splits along the same line as the filling. widths and result exist on the base class and are emptied next to the copied layer lists. The rest is emptied in the branch that has already found the kind through queryResultsInput, so no extra query is needed for the two Glaser kinds. The sample kind has no branch today because it takes no print options, so it gets one whose only job is to empty samples.

On the monthly kind start_month, evaporation_month, worst_month and condensation_maximum_month are results too, and they are easy to overlook beside print_month. I return the three single months to 0 and empty the per-interface list. Keeping worst_month would be especially misleading, because print_month can hold -2 for the worst month, and a reader would then probably look up a month that belongs to the previous construction.

On the simulation kind there are two reserved integers that exist only for the stored form and that no analysis sets. They are not results, so I leave them alone. condensation_unit is set from the options on both Glaser kinds and is a print setting as well, so it stays with the option reading and is not cleared.

The comment on out-of-range print sizes also needs a small correction. It says such a size keeps the default, which holds only on a fresh input. On a refilled one the input keeps whatever size it had, and since this work is about what a refill keeps and what it drops, the comment should say so. The range check itself stays as it is.

A test should fill a monthly input, write a value into each result field, set print_month and label_type, and then fill it again with different layers and no print options. It should check that the lists and texts are empty, that the totals and months are 0, and that the print settings are unchanged. A similar test for the simulation kind should also check that the reserved integers survive, and one for the sample kind should check that samples is empty while result_type still reads "flow".

For existing callers the visible difference is limited to inputs that already hold results when they are filled. Code that wrote results before calling the function would now lose them, but that would contradict the documented order of filling and then analysing. The signature and the handling of a null input stay the same.

@@ -1,10 +1,12 @@
 /*
  * Copies a section element's layer data and print options into a results input, and describes two
  * result pages as nested maps. Filling runs in two stages: the fields common to all inputs come
- * first, then those that exist only on the monthly or the simulation kind, which is found by
- * querying the input. Option texts turn into numbers by their position in a key table. Descriptors
- * are built from the inside out, columns before grid before page, because each level is copied
- * into the next and later edits to the inner one would be lost.
+ * first, then those that exist only on the monthly, the simulation or the sample kind, which is
+ * found by querying the input. Each stage also empties the results that an earlier analysis left
+ * in its fields, since they describe the layers being replaced; print settings are kept. Option
+ * texts turn into numbers by their position in a key table. Descriptors are built from the inside
+ * out, columns before grid before page, because each level is copied into the next and later edits
+ * to the inner one would be lost.
  */
 #include "heat_conduction_2d/simulation/GlaserTables.h"
 
@@ -108,6 +110,67 @@
         unit = tr("g/m²");
     else if (value == "kg_m2")
         unit = tr("kg/m²");
+}
+
+// The functions below put the outputs of an analysis back to their values on construction, so that
+// a refilled input looks like one that has not been analysed yet. On a fresh input they change
+// nothing. Print settings are not results and are left to the option reading.
+
+/// Empties the results that every kind of input can hold.
+void clearCommonResults(SectionElementResultsInput& input)
+{
+    // `result_type` is left out on purpose: on a sample input it is no result but names the
+    // sampled quantity. The Glaser kinds, where it holds the verdict key, empty it themselves.
+    input.widths.clear();
+    input.result.clear();
+}
+
+/// Empties the results of the monthly analysis.
+void clearMonthlyResults(SectionElementResultsInputGlaser13788& glaser)
+{
+    glaser.result_type.clear();
+
+    // One list per month.
+    glaser.temperatures.clear();
+    glaser.pressures.clear();
+    glaser.intersected_pressures.clear();
+    glaser.humidity_produced.clear();
+    glaser.humidity_content.clear();
+    glaser.per_month_humidity_content.clear();
+
+    // One value per layer or interface; their lengths would not even fit the new layers.
+    glaser.relative_widths.clear();
+    glaser.condensation_balance.clear();
+    glaser.condensation_maximum.clear();
+    glaser.condensation_maximum_month.clear();
+
+    glaser.total_condensation = 0.0;
+    glaser.maximum_condensation = 0.0;
+
+    // The months found by the analysis. `print_month` is the user's choice and stays.
+    glaser.start_month = 0;
+    glaser.evaporation_month = 0;
+    glaser.worst_month = 0;
+}
+
+/// Empties the results of the Glaser check on the simulated field.
+void clearSimulationResults(SectionElementResultsInputGlaserSimulation& field)
+{
+    // The two reserved numbers stay: they belong to the stored form and no analysis sets them.
+    field.result_type.clear();
+    field.temperatures.clear();
+    field.pressures.clear();
+    field.intersected_pressures.clear();
+    field.humidity_content.clear();
+    field.relative_widths.clear();
+    field.total_condensation = 0.0;
+    field.maximum_condensation = 0.0;
+}
+
+/// Empties the sampled profile; what is to be sampled (`result_type`) stays.
+void clearSampleResults(SectionElementResultsInputSample& sample)
+{
+    sample.samples.clear();
 }
 
 } // namespace
@@ -133,6 +196,9 @@
     input->resistances = resistances;
     input->vapour_diffusions = vapourDiffusions;
     input->materials = materials;
+    // An input that was analysed before still holds results for its old layers. Those common to all
+    // kinds go here, the others further down where the kind is known.
+    clearCommonResults(*input);
     // Emptied first so that filling the same input again doesn't append to the old maps; entry i
     // then belongs to material i.
     input->materials_params.clear();
@@ -151,13 +217,17 @@
     math::vec2<float> size;
     if (getParameter("print_size", options, size))
     {
-        // Out-of-range sizes (NaN, huge) keep the default rather than overflow.
+        // Out-of-range sizes (NaN, huge) keep the size the input already has rather than
+        // overflow: the default on a fresh input, the earlier setting on a refilled one.
         if (size.x > -2e9f && size.x < 2e9f && size.y > -2e9f && size.y < 2e9f)
             input->print_size = math::vec2<int>(static_cast<int>(size.x), static_cast<int>(size.y));
     }
 
     if (auto glaser = queryResultsInput<SectionElementResultsInputGlaser13788>(input))
     {
+        // Only results are emptied; a print option that is missing below keeps its earlier value.
+        clearMonthlyResults(*glaser);
+
         // Two lookups share one field: the first yields -2 or -1, the second 0 to 11, so "march"
         // gives 2. No key is in both tables, so at most one call writes and their order doesn't
         // matter.
@@ -178,9 +248,17 @@
     }
     else if (auto field = queryResultsInput<SectionElementResultsInputGlaserSimulation>(input))
     {
+        clearSimulationResults(*field);
+
         // The simulation input takes only the unit from the print options; month, width and label
         // type are read for the monthly input alone.
         readCondensationUnit(options, field->condensation_unit);
+    }
+    else if (auto sample = queryResultsInput<SectionElementResultsInputSample>(input))
+    {
+        // A sample input has no print options of its own, but its profile holds one list per
+        // layer and so belongs to the layers just replaced.
+        clearSampleResults(*sample);
     }
 }
 
